In the episode list, the highlighted row can differ from the current one. If the owner answers `episodeChosen` by calling `setCurrent` with the earlier row, the row just pressed stays highlighted. Ctrl-clicking the current row removes its highlight, although that episode is still current. Moving the mouse with a button held also reports further picks, including the row the owner has just turned down. The highlight should settle on the current row after a press, and a held mouse move should no longer pick anything. Otherwise users cannot trust which episode the list and its encoding button refer to.

`QListWidget` keeps two separate pieces of state: the current row and the selection, which is what the user sees as the highlight. This widget reports picks from `currentRowChanged` only, so its signals follow the current row. The introductory comment nevertheless speaks of selecting rows and of the selected row, as if the two were always the same. They usually are, but a mouse press can separate them.

The first case comes from the order of work inside `QAbstractItemView` when a row is pressed. The view makes the pressed row current without touching the selection, and only afterwards selects the row under the mouse. `episodeChosen` is emitted between those two steps. If the receiver calls `setCurrent` at that moment, `setCurrentRow` moves both the current row and the highlight, and then the view finishes its press and highlights the pressed row again.

Take three episodes with row 0 current, and a press on row 2 that the owner turns down by calling `setCurrent(0)` from its slot. Under the present lines the press ends with `currentRow()` equal to 0 and row 2 highlighted. The main window does call `setCurrent(m_season->shownIndex())`, which is probably this kind of return to the shown episode, though I still have to check whether it happens inside the signal.

The second case needs no owner at all. In `SingleSelection` mode, a Ctrl-click on the row that is already selected deselects it. The current row does not change, so `currentRowChanged` stays silent and nobody learns of it. With row 1 current, the list then shows no highlight while `currentRow()` is still 1. The present comment about row -1 also blurs this, because it treats having no selection as the reason for a -1, when the number really describes the current row.

The remedy is a small helper, `highlightCurrent`, that compares the selection with the current index. If the current index is valid but not selected, it selects that index with `ClearAndSelect`. If nothing is current, it clears the selection. It calls `select` on the selection model and never `setCurrentIndex`, so the current row does not move and no `episodeChosen` can result from the repair. That is also why it does not need the `m_setting` flag.

The timing matters more than the helper. I want to run it on `itemSelectionChanged`, but a direct connection is wrong. For a keyboard move, the selection model changes the selection before it changes the current index. A direct slot would see the old current row, put the highlight back on it, and leave it there once the new row became current. A queued connection runs after the press or key event has finished with both values, so it compares final states.

Another option is to queue `episodeChosen` itself, so that the owner answers after the press is complete. That would cure the first case but not the Ctrl-click, and it would change when every receiver hears of a pick. Existing callers and tests may depend on the signal arriving immediately, so I keep the emission as it is and correct only the highlight.

Mouse moves need separate treatment. While the left button is down, the view treats a move as drag selection and makes the row under the mouse current. In the declined example, moving one pixel inside row 2 would make row 2 current again and emit `episodeChosen(2)` a second time. Restoring the highlight cannot prevent that, because the current row itself has changed. For the same reason, a press on row 0 dragged down to row 2 reports the rows it crosses, although the user pressed only once.

I therefore filter mouse moves on the list's viewport whenever any button is held. The filter is a plain `QObject` subclass in the anonymous namespace, owned by the list, because overriding `eventFilter` on `EpisodeList` would need a declaration in its header. It needs no `Q_OBJECT`, since it has no signals or slots. Moves without a button still pass through, so hovering is handled by the view as before. The deliberate loss is picking by dragging, which makes little sense where each pick shows another episode.

`setCurrent` also calls the helper directly after `setCurrentRow`. As far as I know, the selection model returns early when it is asked for the index that is already current, so `setCurrent(1)` after a Ctrl-click on row 1 would not bring the highlight back by itself. With the direct call, a caller finds the highlight right on return, without waiting for the event loop. An index of -1 leaves no current row, and the helper then makes sure that nothing is selected.

Repeated work is bounded. When the helper changes the selection, `itemSelectionChanged` fires once more and queues another check, which finds the two states in agreement and does nothing. The queued connection uses `this` as its context, so a check still pending when the widget is destroyed is dropped. A rebuild of the list inside the signal is covered too, because the check reads the current index when it runs and holds no row from earlier.

A test should press row 2 with a slot that calls `setCurrent(0)`, process events, and expect row 0 to be both current and the only selected row, with one emission. A second test should Ctrl-click the current row, process events, and expect it to be selected with no emission. A third should press row 0, send a held move over row 2, and expect no report for row 2. A keyboard step down should still emit once and highlight the new row, which guards the choice of a queued connection.

@@ -2,16 +2,38 @@
  * Shows one row per episode line, the name over its state, with refused episodes in italics.
  * Picking a row by hand emits episodeChosen, while setEpisodes and setCurrent select rows quietly
  * under the m_setting flag. The button emits encodingRequested for the selected row.
+ *
+ * The list keeps its current row and its highlight apart. The signals go by the current row, and
+ * the highlight is brought back to it whenever a press has left it elsewhere.
  */
 #include "ui/episodeList.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Keeps mouse moves from the list while a button is held. The view takes such a move for a pick of
+// the row under the mouse, so one press would report the rows it is dragged over, and would pick
+// the pressed row again after the owner had gone back to another one.
+class HeldMoveFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove
+            && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // "film.srt · 3 of 700 translated" shown as the name over its state.
 QString shownText(const QString &line)
@@ -36,6 +58,18 @@
     item->setFont(font);
 }
 
+// Puts the highlight on the current row, or takes it away when no row is current. The current row
+// itself stays as it is, so this never reports a pick.
+void highlightCurrent(QListWidget *list)
+{
+    QItemSelectionModel *selection = list->selectionModel();
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        selection->clearSelection();
+    else if (!selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 EpisodeList::EpisodeList(QWidget *parent)
@@ -46,6 +80,8 @@
     setObjectName(QStringLiteral("episodeList"));
     m_list->setObjectName(QStringLiteral("listWidgetEpisodes"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One press is one pick, however the mouse moves before the button is let go.
+    m_list->viewport()->installEventFilter(new HeldMoveFilter(m_list));
     // The name on one line, the state on the next; a long name or reason is elided, whole in the tooltip.
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,8 +95,14 @@
     column->addWidget(m_encoding);
     setMinimumWidth(220);
     setMaximumWidth(340);
-    // A row of -1 comes when the list is emptied or has no selection and is never reported, nor is
-    // any change made while m_setting is set.
+    // A press selects its row only after episodeChosen has been answered, so a setCurrent from the
+    // answer loses its highlight again, and Ctrl with a click takes the highlight off the current
+    // row. Queued, because a key press changes the selection before the current row: only when the
+    // event is over can the two be compared.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { highlightCurrent(m_list); }, Qt::QueuedConnection);
+    // A row of -1 comes when the list is emptied or has no current row and is never reported, nor
+    // is any change made while m_setting is set.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_setting && row >= 0)
             emit episodeChosen(row);
@@ -94,6 +136,8 @@
 {
     const QScopedValueRollback<bool> quiet(m_setting, true);
     m_list->setCurrentRow(index);
+    // Asking for the row that is already current does not bring back a highlight it has lost.
+    highlightCurrent(m_list);
 }
 
 void EpisodeList::setEncodingChoosable(bool choosable)
